Let the dir tests check the number of files that the summary line reports. At present the wildcard, strange-name and redirection tests compare the names in a listing but not the count under them, so a summary that disagrees with its own entries would pass all three. Please have these three tests check the count, and cover how it is made up: a whole directory counts its subdirectory, "." and ".." but no hidden file, while a pattern or a file name counts just what it finds. Include counts of two digits. The program itself stays as it is.

A listing from the dir command ends with a summary that states a number of files. The tests for wildcards, strange names and redirections reduce the output with `entry_names` and compare the result with a list of names. That reduction keeps the name columns, as the header comment says, so the number in the summary plays no part in the comparison. The entries and the count can therefore disagree without any of these checks noticing.

The redirection test comes closest to looking at the count. Its comment explains that it compares where "File(s)" stands in the redirected text and in the plain one, and that equal offsets mean the file count takes the same space. That is a statement about width and not about value. Suppose the redirected listing of ".", ".." and `x.txt` said 4 where it should say 3. "File(s)" would still stand at the same offset and the names would still be equal, so the present checks would pass. With the count read as a number, 4 is compared with 3 and the test fails.

I want one small helper beside `entry_names` that turns a listing into its file count, and I call it `files_counted`. Comparing the whole summary line as text is not an option, because the free-space figure may move between two runs, as the redirection test already notes. Reading the number in front of "File(s)" avoids that figure completely, and it also leaves the column padding of the number out of the matter.

The helper goes through `lines_of` and tries `sscanf` with " %d File(s)%n" on each line that begins with a blank. The blank in the format also matches no blank at all, so the explicit test of the first character is what keeps entry lines out. The result of `sscanf` alone is not enough either. It is 1 as soon as a number has been read, whatever follows. `%n` stores into `used` only after "File(s)" has matched too, so `used > 0` is the real proof of a summary line.

Two inputs show the effect. For the line " 15 File(s) 1000 bytes free", `files` becomes 15 and `used` becomes 11, so the helper gives 15. For the line " 15 Files", `sscanf` still returns 1, but `used` stays 0 and the line is passed over. A heading such as " Directory of /tmp/x" fails at the number. When no line fits, the helper returns -1, which differs from every count expected here, so a missing summary fails the check and cannot be mistaken for a count of zero.

If several lines fit, the last one wins. A heading comes before the summary, so a path in the heading that happened to look like a count would be overridden by the real summary. I prefer this to taking the last line of the output outright, since it makes no assumption about what else may follow the count.

In the wildcard test the expected number is the size of `c.names`, so the table needs no further column and the two expectations cannot drift apart. The cast to `int` avoids a comparison between signed and unsigned values. In the strange-name test I write 6 directly: ".", ".." and the four files. That is a useful case because one of those names contains a newline and is meant to stay one entry in the count as well as on its line.

Those checks all deal with small numbers and do not say what the count is made up of, so I also add a test of its own. It makes twelve files, `f10.txt` to `f21.txt`, a directory `sub` and a file `.hidden`. Listing the directory by its path should give 15, which is twelve files, `sub`, "." and "..". The pattern `f*` should give 12, `f1*` should give 10, `f2?.txt` should give 2 and `f15.txt` should give 1. Three of these have two digits, so a count cut to a single column would fail.

In each row of that test the number of entry lines is checked against the same figure as the summary. If only the summary were checked, a listing that lost an entry and still counted it would pass. I keep the patterns to names beginning with "f". Whether a bare `*` also brings up a subdirectory is a separate question about matching, and this test should not decide it by accident.

The expectations rest on the program counting each entry that it prints, "." and ".." included. That is probably one counter raised for every line, and the figures above follow from it. The header comment introduces the helpers and lists what the tests cover, so it should mention `files_counted` and the summary's count. No new include is needed: `<cstdio>` already serves `std::sscanf`, and `<string>` provides `std::to_string` for the numbered file names.

@@ -2,9 +2,10 @@
  * Runs the dir command of marlock-cmd as a separate process on directories made for each test, and
  * checks its status, standard output and standard error. run_cmd starts the program, and
  * entry_names cuts a listing down to its name columns, so tests about names need not care about
- * sizes, times or free space. The layout test compares the text itself and therefore pins the
- * times first. Further tests cover wildcards, odd and UTF-8 names, redirections, wrong command
- * lines and the folding of long headings.
+ * sizes, times or free space. files_counted reads the number of files from the summary line. The
+ * layout test compares the text itself and therefore pins the times first. Further tests cover
+ * wildcards, the summary's count, odd and UTF-8 names, redirections, wrong command lines and the
+ * folding of long headings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     if (!l.empty() && l[0] != ' ') out.push_back(l.substr(0, 12));
   }
   return out;
+}
+
+// The number in front of "File(s)" in the summary line, or -1 when the listing has no such line.
+int files_counted(const std::string& listing) {
+  int counted = -1;
+  for (const auto& l : lines_of(listing)) {
+    // The summary begins with a blank, an entry with its name.
+    if (l.empty() || l[0] != ' ') continue;
+    int files = 0, used = 0;
+    // sscanf gives 1 as soon as the number is read; used is stored only once "File(s)" has
+    // matched too. The last such line counts, since the summary comes after the heading.
+    if (std::sscanf(l.c_str(), " %d File(s)%n", &files, &used) == 1 && used > 0) counted = files;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -139,6 +154,7 @@
     RunResult r = run_cmd({"/c", "dir", d / c.pattern});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(entry_names(r.out), c.names);
+    EXPECT_EQ(files_counted(r.out), static_cast<int>(c.names.size()));
   }
 }
 
@@ -194,6 +210,34 @@
   // names: the leading blank sorts first, although "leadblan" would come after "evil_Fil".
   EXPECT_EQ(entry_names(r.out), (std::vector<std::string>{".           ", "..          ", "leadblan    ", "evil_Fil    ",
                                                           "space    tt ", "tab_here    "}));
+  // The name with a newline is one entry in the count as well.
+  EXPECT_EQ(files_counted(r.out), 6);
+}
+
+// The summary counts the entries of its own listing: "." and ".." where they
+// are shown, subdirectories like files, and hidden files not at all.
+TEST(MarlockCmdDir, SummaryCountsTheEntriesShown) {
+  TempDir d;
+  // Twelve files, f10.txt to f21.txt, so that some counts have two digits.
+  for (int i = 10; i < 22; ++i) write_file(d / ("f" + std::to_string(i) + ".txt"), "");
+  ASSERT_EQ(::mkdir((d / "sub").c_str(), 0755), 0);
+  write_file(d / ".hidden", "");
+  struct Case { const char* what; std::string path; int files; };
+  const Case cases[] = {
+      {"whole directory", d.path(), 15},  // the twelve files, sub, "." and ".."
+      {"pattern for all the files", d / "f*", 12},
+      {"pattern for ten files", d / "f1*", 10},
+      {"pattern for two files", d / "f2?.txt", 2},
+      {"one file by name", d / "f15.txt", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = run_cmd({"/c", "dir", c.path});
+    EXPECT_EQ(r.status, 0);
+    // Both are checked, so an entry that is counted but not shown fails as well.
+    EXPECT_EQ(static_cast<int>(entry_names(r.out).size()), c.files) << r.out;
+    EXPECT_EQ(files_counted(r.out), c.files) << r.out;
+  }
 }
 
 // Names in UTF-8 are cut by bytes to the columns, but never inside a
@@ -243,6 +287,8 @@
     std::string written = marlock::test::read_file(c.file);
     // The summary's free-space figure may move between two runs.
     EXPECT_EQ(entry_names(written), entry_names(plain.out));
+    // ".", ".." and x.txt. A wrong count of the same width would pass the comparison below.
+    EXPECT_EQ(files_counted(written), 3);
     // Compares where "File(s)" stands in the two texts. Equal offsets mean that the heading, the
     // entry lines and the file count take the same space, while the free-space figure behind them
     // is left out.
